The PNGs saved through KORVAN_SHOTS_DIR always have the pixel density of the screen the tests run on. On an ordinary X server that means one pixel per logical pixel, so small dialog text looks coarse once a shot is enlarged or shown on a dense display.

Let the person taking the shots set KORVAN_SHOTS_SCALE to a whole number from 1 to 4 and get that many pixels per logical pixel. The dialog layout and the clipped-text checks should not depend on it. With the variable unset or outside that range, shots should come out as they do today.

`Look` takes its picture with `dialog.grab().toImage()` and, when KORVAN_SHOTS_DIR is set, saves that same image as a PNG. `QWidget::grab` sizes its pixmap by the widget's device pixel ratio, which comes from the screen. The density of a saved shot is therefore a property of the machine, and nothing in `Look` lets the person collecting shots choose it.

For a plain X server with a ratio of 1, a view resized to 240 by 320 is saved as 240 by 320 pixels. That is enough to prove the dialog was drawn, but it is poor material for anyone who wants to inspect small text or put the picture on a dense display. Enlarging the PNG afterwards cannot help, because the glyphs have already been rasterised at the low density.

Qt's own QT_SCALE_FACTOR could raise the density from outside. It acts on the whole application, though, and so also on the conditions under which widths and font metrics are compared; rounding and hinting probably differ a little between factors. I want the text checks to judge the same layout whatever density the picture has, so the choice belongs at the point where the image is drawn and nowhere else.

Qt supports this directly. A `QImage` can be created with the widget's size times the scale, given that scale as its device pixel ratio, and passed to `QWidget::render`. The widget still paints in logical coordinates with its present geometry, while text and lines are rasterised at the higher density. The image is filled with transparent pixels first, since a fresh `QImage` holds undefined memory and a widget need not cover every pixel of its rectangle.

The value comes from KORVAN_SHOTS_SCALE, next to the variable that already names the directory. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so one range check covers every unusable value. I accept 1 to 4. The upper bound matters because memory grows with the square of the scale, and a mistyped large number should not try to allocate an enormous image. Only whole numbers are accepted, which keeps the pixel size an exact multiple of the widget's size.

When no usable scale is given, I keep the `grab` call instead of rendering with the screen's ratio through the new path. The two would probably look the same, but `grab` has its own details, such as the render flags it passes, and nobody who leaves the variable alone should have to wonder whether their shots changed. A scale of 1 is still a meaningful request: on a screen with a ratio of 2 it gives the smaller picture, which `grab` would not.

With the view at 240 by 320 and KORVAN_SHOTS_SCALE set to 2, the present code never reads the variable and saves 240 by 320 pixels on a ratio-1 screen. The new code saves 480 by 640. With the value 9, which is out of range, the new code falls back to `grab` and the result is again 240 by 320 on that screen.

An unusable value is ignored and does not fail the test. A failure would catch a typing mistake sooner, but these tests exist to check the dialogs' texts, and a wrong picture setting says nothing about those. The header comment states the accepted range and the fallback, so someone who gets an unexpected size has a place to look.

The new test should go through `Look` and read the PNG back, because the saved file is what matters here. `KorvanTest::ScopedEnv` fits well: it points KORVAN_SHOTS_DIR into the fixture's temporary directory, so the test's own pictures never land among the real ones, and it restores both variables at the end. The rows cover no value, the scales 1, 2 and 4, and the unusable values 0, 5 and "two". For the fallback rows I compare with the size of a fresh `grab` and not with 240 by 320, so the test also holds on a dense screen.

Size alone would not notice a drawing that fills only the top-left part of a larger image, which is what ignoring the device pixel ratio would produce. The test therefore also requires the bottom-right pixel of each saved picture to be opaque. The view is a top-level widget there, so its window background should reach that corner, while an unpainted corner would keep the transparent fill. I do not compare glyphs or colours, since those depend on the fonts and style of the machine.

@@ -1,12 +1,15 @@
 // The workspace dialogs as they are drawn: no text of a label, button, group title, tab or list
 // is cut off. With KORVAN_SHOTS_DIR set, each dialog (each page of the Option sheet) is also
 // saved there as a PNG, so the screenshot script can collect them from a real X server.
+// KORVAN_SHOTS_SCALE (a whole number, 1 to 4) draws the shots with that many pixels per logical
+// pixel; without it, or with any other value, they have the density of the screen.
 #include "WorkspaceGuiFixture.h"
 #include "ide/CommandIds.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -70,6 +73,31 @@
     return clipped;
 }
 
+constexpr int kMaxShotScale = 4;
+
+// The pixels per logical pixel asked for with KORVAN_SHOTS_SCALE; 0 when none (or no usable
+// number) is given.
+int RequestedShotScale()
+{
+    const int scale = qEnvironmentVariableIntValue("KORVAN_SHOTS_SCALE");
+    return scale >= 1 && scale <= kMaxShotScale ? scale : 0;
+}
+
+// The dialog as it is drawn, at the requested scale or else at the screen's. Its layout is the
+// same at every scale.
+QImage DrawShot(QWidget& dialog)
+{
+    const int scale = RequestedShotScale();
+    if (scale == 0) {
+        return dialog.grab().toImage();
+    }
+    QImage image(dialog.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    dialog.render(&image);
+    return image;
+}
+
 class DialogShotsTest : public WorkspaceGuiTest {
 protected:
     // Lays the dialog out as shown, saves it when asked, and checks its texts.
@@ -79,7 +107,7 @@
             dialog.adjustSize();
         }
         QTest::qWait(20);  // the layout and the style settle on the first show
-        const QImage image = dialog.grab().toImage();
+        const QImage image = DrawShot(dialog);
         EXPECT_FALSE(image.isNull()) << shotName.toStdString();
         EXPECT_TRUE(ClippedTexts(dialog).isEmpty())
             << shotName.toStdString() << ": " << ClippedTexts(dialog).join("; ").toStdString();
@@ -143,4 +171,37 @@
     EXPECT_EQ(m_looked.size(), 1);
 }
 
+TEST_F(DialogShotsTest, SavedShotsHaveTheRequestedScale)
+{
+    OpenSample();
+    const QString dir = m_tmp.path() + "/shots";
+    const KorvanTest::ScopedEnv shotsDir("KORVAN_SHOTS_DIR", dir.toLocal8Bit());
+    KorvanTest::ScopedEnv shotsScale("KORVAN_SHOTS_SCALE", std::nullopt);
+    m_view.resize(240, 320);
+    const QSize asOnScreen = m_view.grab().size();
+    const QSize logical = m_view.size();
+    const struct {
+        std::optional<QByteArray> value;
+        QSize size;
+    } rows[] = {
+        {std::nullopt, asOnScreen},
+        {QByteArray("1"), logical},
+        {QByteArray("2"), logical * 2},
+        {QByteArray("4"), logical * 4},
+        {QByteArray("0"), asOnScreen},
+        {QByteArray("5"), asOnScreen},
+        {QByteArray("two"), asOnScreen},
+    };
+    for (const auto& r : rows) {
+        const std::string value = r.value.value_or("unset").toStdString();
+        shotsScale.Set(r.value);
+        Look(m_view, "scaled");
+        const QImage saved(dir + "/scaled.png");
+        ASSERT_FALSE(saved.isNull()) << value;
+        EXPECT_EQ(saved.size(), r.size) << value;
+        // The drawing reaches the far corner; an unpainted one would be transparent.
+        EXPECT_EQ(saved.pixelColor(saved.width() - 1, saved.height() - 1).alpha(), 255) << value;
+    }
+}
+
 }  // namespace
